The widget tests leave part of what the console can ask of its split view and its outline unchecked. The divider is only dragged by mouse, well away from its limits. Nothing asks where it may go or moves it from code. Stored layouts are not tried with an empty list, with more rectangles than sides, or by saving a collapsed side. On the outline, spacer rows, the row an arrow key would ask for, closed groups and mouse clicks go untested. Please cover these, with exact values at the limits, and keep the existing checks.

The split view's first test builds a window, optionally drags the handle, and compares the left width and the right side's x. Its drags go to 100, 400 and 1100, and its shrunk widths are 800 and 1100. All of these lie well away from the points where the rule changes. If the implementation were off by one pixel in deciding when the left side must give up width, the widths 800 and 1100 would probably still expose an error in the subtraction, but not one in the comparison.

The boundary follows from the numbers already in the comment. The right side keeps at least 703 and the divider takes 2 pixels, so a left side of 300 fits exactly at 300 + 2 + 703 = 1005. At 1005 the left side stays at 300, and at 1004 it has to be 299. With the present cases neither width is tried. I put both in the table, together with 960, where the left side ends at exactly 255, and 1400, where a growing window must leave the left side at 300 and give the rest to the right.

The split view's header also offers constrainedDividerPosition, which says where a drag may end, and dragDividerTo, which moves the divider as a drag would. The present split view tests drag the divider to its limits only through mouse events. A change that made one of these two disagree with the handle would pass unnoticed, so I want a test that compares the calls with a real drag.

For that I build two windows of the same width for each case. One divider is dragged by its handle through the existing drag helper, and the other is moved by dragDividerTo. Both must land on the expected value, and the constrained position must equal it as well. Comparing only the two windows with each other would be weaker, because they could be wrong together, so the expected number stays in the table.

Two examples show the values. A proposed position of 496 in a window 1200 wide exceeds 1200 - 2 - 703 = 495, so the result is 495, while 495 itself is accepted unchanged. Today's table has only 1100 for that side, which also gives 495 but does not show where the limit begins. On the left, 254 gives 255 and 255 stays. A window 960 wide leaves a single legal position, 255, so a request for 400 also ends there.

I leave out drags in a window narrower than 960. There the two limits contradict each other, and the header states a winner only for shrinking, not for dragging. An expectation for that case would be my guess about the implementation and not a stated rule. The existing case at 800 already covers the shrink.

A single window that is moved several times adds something the table cannot. Going to the right limit, then to the left one, then to 400 shows that the limits depend on the window's width and not on where the divider stood. Resizing afterwards to 1105 keeps the 400, because 400 + 2 + 703 is exactly 1105, and 1100 gives 395. This connects the resize rule to a width that came from a move, whereas the present cases start from setSizes.

The stored layout cases cover one and two rectangles, an empty rectangle, and text that is not a rectangle. The header says that as many sides are set as both the list and the view have, but the opposite mismatch, a list longer than the view, is missing. A third rectangle must change nothing, so the result stays 320 and 878. An empty list has nothing to apply, so the window keeps the 300 and 898 it was built with.

The round trip saves a left side of 410 and reads it back, but it never saves a collapsed side. That is the interesting half of saving, because the rectangle of a collapsed side has to be written as empty and not as the widget's last geometry. I collapse the left side by loading such a layout, then store an ordinary layout over it before saving. Without that step, a saveLayout that wrote nothing would leave the collapsed layout in place and the check would pass for the wrong reason. The saved value must be an array of two entries, and a fresh window must come up at 0 and 1198.

For the outline, the model is built inside the arrow key test, so any further test would have to repeat it. I move it into a small struct next to SplitWindow, with the same eight rows and the same open groups. The model is declared before the view, so the view is destroyed first. The struct also gives the view a fixed size of 300 by 400, because a click below the rows needs free space there. The arrow key table and its expectations stay as they are.

Inside that table's loop I compare targetRowForKey with the same asked column. The header defines -1 as no row, which matches the table's own use of -1 for keys that are not handled. For example, row 2 with the Down key gives 4, and row 7 with the Down key gives -1. The spy must still be empty after the question, so that the single signal counted later can come only from the key press.

Rows are counted as shown, and that claim is worth more checks than a total of eight. One test walks all the rows and compares the text, the row number read back from the index, and isSpacerRow. It also asks for keys such as Right and Home, which have no target. I ask targetRowForKey about them and send no events, because the tree view's own handling of those keys is not what is being pinned down. Another test closes group A, which leaves six rows. Down from row 0 must then give 2, past the spacer that has moved up to row 1, and opening the group again makes the first printer the next row.

The click signal, outlineAction, is documented as sent when a click ends, whether on a row or not. I press and release separately on the viewport, once on a printer and once on the empty area below the last row. There must be no signal after the press and exactly one after the release. The position below the rows depends on the style's row height, so the test first asserts that no index lies there, and a very tall style would fail with a clear cause.

I considered checking layoutChanged as well, but its description does not say how many times it is sent or for which operations, so any count would be a guess. Everything I do expect comes from the headers' stated rules or from values the tests already rely on. The comment at the top of the file has to mention the new subjects, and the comments above the tables need the arithmetic for the new cases, because their existing explanations stop at the old ones.

@@ -1,6 +1,6 @@
 // The console's small widgets: the split view's divider limits, resize rule
-// and stored layout, the outline's arrow keys over spacer rows, and the About
-// panel's texts and window.
+// and stored layout, the outline's rows, clicks and arrow keys over spacer
+// rows, and the About panel's texts and window.
 #include "ac_localized.h"
 #include "ac_param_manager.h"
 #include "consolva_ui/cv_about.h"
@@ -73,6 +73,44 @@
     QApplication::sendEvent(handle, &release);
 }
 
+// A shown outline of two groups and a printer of its own, with both groups open. Rows as shown:
+// 0 group A, 1 printer a1, 2 printer a2, 3 spacer,
+// 4 group B, 5 printer b1, 6 spacer, 7 printer c (top level).
+struct PrinterOutline {
+    QStandardItemModel model;
+    CustomOutlineView view; // after the model it shows, and so destroyed before it
+    PrinterOutline() {
+        auto* groupA = item("A", false);
+        groupA->appendRow(item("a1", false));
+        groupA->appendRow(item("a2", false));
+        auto* groupB = item("B", false);
+        groupB->appendRow(item("b1", false));
+        model.appendRow(groupA);
+        model.appendRow(item("", true));
+        model.appendRow(groupB);
+        model.appendRow(item("", true));
+        model.appendRow(item("c", false));
+        view.setModel(&model);
+        // High enough to leave free space below the last row.
+        view.resize(300, 400);
+        // Rows are counted as shown, so the groups must be open for their printers to have numbers:
+        // 5 top-level rows and 3 children make 8.
+        view.expandAll();
+        view.show();
+    }
+    // A row is a spacer when the map under kOutlineItemRole has the key "space"; its empty text
+    // plays no part. Ordinary rows carry an empty map.
+    static QStandardItem* item(const char* text, bool spacer) {
+        auto* it = new QStandardItem(QString::fromLatin1(text));
+        QVariantMap outline;
+        if (spacer) {
+            outline.insert("space", "space");
+        }
+        it->setData(outline, kOutlineItemRole);
+        return it;
+    }
+};
+
 } // namespace
 
 TEST(MainSplitView, DividerLimitsAndResizeRule) {
@@ -88,13 +126,19 @@
     // The right side starts 2 pixels after the left one ends, so 255 gives 257. The right side
     // keeps at least 703: at 1200 the left can reach 1200 - 2 - 703 = 495. At 800 it gets 95, so
     // on a shrink the right side's 703 wins over the left side's 255. At 1100 the right side still
-    // has 798, and the left stays at 300.
+    // has 798, and the left stays at 300. 1005 = 300 + 2 + 703 is the last width where it can; one
+    // pixel less comes off the left side. At 960 both sides are at their minimum. A wider window
+    // gives all it gains to the right side.
     const Case cases[] = {
         {"drag far left stops at 255", 1200, 300, 100, 255, 257},
         {"drag inside the limits", 1200, 300, 400, 400, 402},
         {"drag far right leaves 703", 1200, 300, 1100, 495, 497},
         {"window shrunk to 800", 800, 300, -1, 95, 97},
         {"window shrunk, left fits", 1100, 300, -1, 300, 302},
+        {"window shrunk, left just fits", 1005, 300, -1, 300, 302},
+        {"window shrunk, one pixel short", 1004, 300, -1, 299, 301},
+        {"window shrunk to both minimums", 960, 300, -1, 255, 257},
+        {"window grown", 1400, 300, -1, 300, 302},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +156,58 @@
     }
 }
 
+// Moved from code, the divider goes where a drag of its handle to the same place takes it, and
+// where constrainedDividerPosition says it may go.
+TEST(MainSplitView, DividerMovedFromCodeFollowsTheDrag) {
+    orv::test::uiTestApplication();
+    struct Case {
+        const char* what;
+        int width;
+        int proposed;
+        int left;
+    };
+    // The right limit is the width less 2 and 703: 495 at 1200, 695 at 1400. At 960 it is 255, the
+    // left limit, which leaves one place only.
+    const Case cases[] = {
+        {"left edge", 1200, 0, 255},
+        {"one pixel under the left limit", 1200, 254, 255},
+        {"at the left limit", 1200, 255, 255},
+        {"inside the limits", 1200, 420, 420},
+        {"at the right limit", 1200, 495, 495},
+        {"one pixel past the right limit", 1200, 496, 495},
+        {"wider window", 1400, 1000, 695},
+        {"both sides at their minimum", 960, 400, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SplitWindow dragged(c.width, 300);
+        drag(dragged.split->handle(1), c.proposed);
+        EXPECT_EQ(c.left, dragged.left());
+
+        SplitWindow moved(c.width, 300);
+        const int before = moved.left();
+        EXPECT_EQ(c.left, moved.split->constrainedDividerPosition(c.proposed));
+        EXPECT_EQ(before, moved.left()) << "asking does not move it";
+        moved.split->dragDividerTo(c.proposed);
+        EXPECT_EQ(c.left, moved.left());
+        EXPECT_EQ(dragged.rightX(), moved.rightX());
+    }
+
+    // The limits do not depend on where the divider was before.
+    SplitWindow w(1200, 300);
+    w.split->dragDividerTo(1100);
+    EXPECT_EQ(495, w.left());
+    w.split->dragDividerTo(100);
+    EXPECT_EQ(255, w.left());
+    w.split->dragDividerTo(400);
+    EXPECT_EQ(400, w.left());
+    // The resize rule keeps the width that the move left: 400 + 2 + 703 = 1105 still fits.
+    w.split->resize(1105, 600);
+    EXPECT_EQ(400, w.left());
+    w.split->resize(1100, 600);
+    EXPECT_EQ(395, w.left());
+}
+
 TEST(MainSplitView, StoredLayoutAppliesToTheFirstSides) {
     orv::test::uiTestApplication();
     orv::app::ExternalParamManager settings;
@@ -132,7 +228,8 @@
     };
     // The widths set the layout: 320 + 2 + 878 = 1200. With one rectangle the second side takes
     // what is left, 1200 - 350 - 2 = 848. Text that is no rectangle leaves the 300 the window was
-    // built with, and the side after it is still read.
+    // built with, and the side after it is still read. A third rectangle has no side to set, and an
+    // empty list sets none.
     const Case cases[] = {
         {"two rectangles", {"{{0, 0}, {320, 600}}", "{{322, 0}, {878, 600}}"}, 320, 878},
         {"one rectangle sets only the first side", {"{{0, 0}, {350, 600}}"}, 350, 848},
@@ -141,6 +238,11 @@
          0,
          1198},
         {"not a rectangle leaves the side", {"left", "{{302, 0}, {898, 600}}"}, 300, 898},
+        {"more rectangles than sides",
+         {"{{0, 0}, {320, 600}}", "{{322, 0}, {878, 600}}", "{{1202, 0}, {50, 600}}"},
+         320,
+         878},
+        {"an empty list leaves both sides", {}, 300, 898},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,41 +262,30 @@
     SplitWindow loaded(1200, 300);
     loaded.split->loadLayout(settings);
     EXPECT_EQ(410, loaded.left());
+
+    // A collapsed side is saved as such and comes back collapsed.
+    store({"{{0, 0}, {0, 0}}", "{{2, 0}, {1198, 600}}"});
+    SplitWindow collapsed(1200, 300);
+    collapsed.split->loadLayout(settings);
+    // Another layout replaces the one just read, so that only the save can bring the collapsed side
+    // back.
+    store({"{{0, 0}, {320, 600}}", "{{322, 0}, {878, 600}}"});
+    collapsed.split->saveLayout(settings);
+    const orv::pl::Ref<orv::pl::Object> layout = settings.splitViewLayout();
+    const auto* sides = orv::pl::as<orv::pl::Array>(layout.get());
+    ASSERT_NE(nullptr, sides);
+    EXPECT_EQ(2u, sides->size());
+    SplitWindow reopened(1200, 300);
+    reopened.split->loadLayout(settings);
+    EXPECT_EQ(0, reopened.split->sizes().value(0));
+    EXPECT_EQ(1198, reopened.split->sizes().value(1));
 }
 
 TEST(CustomOutlineView, ArrowKeysStepOverSpacers) {
     orv::test::uiTestApplication();
-    // Rows as shown: 0 group A, 1 printer a1, 2 printer a2, 3 spacer,
-    // 4 group B, 5 printer b1, 6 spacer, 7 printer c (top level).
-    QStandardItemModel model;
-    // A row is a spacer when the map under kOutlineItemRole has the key "space"; its empty text
-    // plays no part. Ordinary rows carry an empty map.
-    auto item = [](const char* text, bool spacer) {
-        auto* it = new QStandardItem(QString::fromLatin1(text));
-        QVariantMap outline;
-        if (spacer) {
-            outline.insert("space", "space");
-        }
-        it->setData(outline, kOutlineItemRole);
-        return it;
-    };
-    auto* groupA = item("A", false);
-    groupA->appendRow(item("a1", false));
-    groupA->appendRow(item("a2", false));
-    auto* groupB = item("B", false);
-    groupB->appendRow(item("b1", false));
-    model.appendRow(groupA);
-    model.appendRow(item("", true));
-    model.appendRow(groupB);
-    model.appendRow(item("", true));
-    model.appendRow(item("c", false));
-    CustomOutlineView view;
-    view.setModel(&model);
-    // Rows are counted as shown, so the groups must be open for their printers to have numbers: 5
-    // top-level rows and 3 children make the 8 asserted below. The table is meaningless with any
-    // other count.
-    view.expandAll();
-    view.show();
+    PrinterOutline outline;
+    CustomOutlineView& view = outline.view;
+    // The table is meaningless with any other count.
     ASSERT_EQ(8, view.numberOfRows());
 
     struct Case {
@@ -218,6 +309,9 @@
         // Cleared after the row is selected, so that a signal from the selection itself is not
         // counted as the answer to the key.
         asked.clear();
+        // The row can be asked for without the key, and asking sends no signal.
+        EXPECT_EQ(c.asked, view.targetRowForKey(c.key));
+        EXPECT_TRUE(asked.isEmpty());
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
         if (c.asked < 0) {
@@ -231,6 +325,85 @@
         }
         // The view never moves the selection itself: the console does.
         EXPECT_EQ(c.selected, view.rowForIndex(view.selectedIndex()));
+    }
+}
+
+TEST(CustomOutlineView, RowsAndSpacersAreCountedAsShown) {
+    orv::test::uiTestApplication();
+    PrinterOutline outline;
+    CustomOutlineView& view = outline.view;
+    struct Case {
+        const char* text;
+        bool spacer;
+    };
+    const Case cases[] = {
+        {"A", false}, {"a1", false}, {"a2", false}, {"", true},
+        {"B", false}, {"b1", false}, {"", true},    {"c", false},
+    };
+    ASSERT_EQ(8, view.numberOfRows());
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QModelIndex index = view.indexForRow(row);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(c.text, index.data().toString());
+        EXPECT_EQ(row, view.rowForIndex(index));
+        EXPECT_EQ(c.spacer, view.isSpacerRow(row));
+        ++row;
+    }
+    // Keys other than Up, Down and Left have no row to ask for, even from the middle.
+    view.setCurrentIndex(view.indexForRow(4));
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Return}) {
+        EXPECT_EQ(-1, view.targetRowForKey(key)) << "key " << int(key);
+    }
+}
+
+TEST(CustomOutlineView, ClosedGroupGivesUpItsRows) {
+    orv::test::uiTestApplication();
+    PrinterOutline outline;
+    CustomOutlineView& view = outline.view;
+    // Without a1 and a2: 0 group A, 1 spacer, 2 group B, 3 printer b1, 4 spacer, 5 printer c.
+    view.collapse(view.indexForRow(0));
+    ASSERT_EQ(6, view.numberOfRows());
+    EXPECT_TRUE(view.isSpacerRow(1));
+    struct Case {
+        int selected;
+        Qt::Key key;
+        int target;
+    };
+    const Case cases[] = {
+        {0, Qt::Key_Down, 2}, {2, Qt::Key_Up, 0},   {3, Qt::Key_Left, 2},
+        {3, Qt::Key_Down, 5}, {5, Qt::Key_Down, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.selected << " key " << c.key);
+        view.setCurrentIndex(view.indexForRow(c.selected));
+        EXPECT_EQ(c.target, view.targetRowForKey(c.key));
+    }
+    // Open again, the group's first printer is the next row down.
+    view.expand(view.indexForRow(0));
+    ASSERT_EQ(8, view.numberOfRows());
+    view.setCurrentIndex(view.indexForRow(0));
+    EXPECT_EQ(1, view.targetRowForKey(Qt::Key_Down));
+}
+
+TEST(CustomOutlineView, ActionComesWhenAClickEnds) {
+    orv::test::uiTestApplication();
+    PrinterOutline outline;
+    CustomOutlineView& view = outline.view;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QPoint onRow = view.visualRect(view.indexForRow(5)).center();
+    const QPoint belowRows(onRow.x(), view.viewport()->height() - 5);
+    ASSERT_EQ(5, view.rowForIndex(view.indexAt(onRow)));
+    ASSERT_FALSE(view.indexAt(belowRows).isValid());
+    QSignalSpy action(&view, &CustomOutlineView::outlineAction);
+    for (const QPoint& at : {onRow, belowRows}) {
+        SCOPED_TRACE(at == onRow ? "on a row" : "below the rows");
+        action.clear();
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(action.isEmpty()) << "the click has not ended yet";
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(1, action.size());
     }
 }
 
